Saving a password in the workstation store rebuilds the whole file from its parsed entries. Comments and blank lines that an administrator put there vanish, and the remaining entries come back in arbitrary order. Since this file is meant to be maintained by hand as root, a save should touch only the entry being saved: it stays in its place, or goes at the end if it is new, and every other line keeps its exact content and order. If the resulting file would exceed the size that the store accepts when loading, the save should fail with a clear message and leave the existing file alone.

The present write path goes through a QHash. It calls readAll, which hands the file's bytes to parse, inserts the new pair into the resulting entries, and then builds the new content by iterating over that hash. Whatever parse does not represent is therefore gone from the file after the first save.

What parse leaves out is easy to see from its loop. It splits at newlines, looks for the first equals sign, and inserts only when eq > 0. A comment without an equals sign, a blank line, or a line that starts with the sign never reaches entries. For looking up a password that is right. For rewriting a file that a person also edits, it is lossy.

The order is lost for a different reason. QHash makes no promise about iteration order, and Qt normally seeds its hashing per process, so two saves of the same data can arrange the lines differently. There is also a quieter loss: keys and values pass through QString::fromUtf8 and back through toUtf8, so a byte that is not valid UTF-8 in an unrelated entry is replaced when some other key is saved.

Take a file with the three lines "# set by the technician", "mirrorPassword=one" and "ftpPassword=old", and save "new" under ftpPassword. Today entries holds two pairs, the comment is dropped, and the result is the two key lines in whichever order the hash yields. I want the result to be the comment, then "mirrorPassword=one", then "ftpPassword=new", with the first two lines identical byte for byte.

One option is to swap the hash for an ordered container and store the skipped lines as special entries. That would change the parameter type of readAll, which the class declares in its header, and it would still send every value through QString. Working on the raw bytes is simpler: only the line that belongs to the saved key needs to be understood, and the others can be copied without any interpretation.

For that, write needs the file's bytes after the same checks that readAll applies. I don't want a second copy of the open, fstat and refusal logic, so I move it into a file-local function, loadStore, which takes the path, owner and group and fills a QByteArray. The conditions, their order and the message texts stay as they are. readAll keeps its signature and becomes a thin layer that calls loadStore and parses the bytes, so lookups get the same entries as before, and entries is still assigned only on success.

The merging goes into mergeEntry. It walks the content line by line, compares the decoded text before the first equals sign with the key, and copies each line that does not match. The decoding is the same as in parse, so both functions agree on which line holds a given key. A line such as "# old key=value" counts as an entry whose key is "# old key", so saving ftpPassword does not touch it.

Repeated keys need care, because parse lets the last value win. If mergeEntry replaced only the first matching line, a later duplicate would override the password just saved. So the new entry takes the place of the first match, and further matches are dropped. With "ftpPassword=a", "x=1" and "ftpPassword=b", saving "c" gives "ftpPassword=c" followed by "x=1". The present code also ends up with one ftpPassword entry there, but without a fixed position. Duplicates of other keys are left alone, and since their order is kept, parse still picks the same value for them.

A last line without a newline is another case that matters, since editors and shell redirections can leave one. If the bytes were copied blindly and the new entry appended, the two would run together into a single line. mergeEntry therefore writes a newline after each copied line, including the last. The loop stops once start reaches the content's size, so a file that already ends in a newline does not gain an extra blank line. An empty or missing file gives just the new entry.

I compare with eq >= 0 rather than eq > 0. For a key with text in it this makes no practical difference, because a line starting with the sign has an empty name. If a caller ever passes an empty key, though, the stricter test would append another "=value" line on each save, whereas the looser one replaces the existing line.

Keeping the comments makes the size limit relevant to saving. Until now a save shrank the file to its entries, so a heavily commented file came out smaller. With the other lines kept, the content can grow past kLargestStore, and loadStore would then refuse the file on the next read. As an example, a file of 65530 bytes that ends in a newline and has no ftpPassword line would grow by the 19 bytes of "ftpPassword=secret" and its newline to 65549, which is above 65536. Saving a password and making the whole store unusable by doing so would be a poor trade.

So write compares the merged size with kLargestStore and fails with its own message when the limit is exceeded. The comparison is strict, like the one against info.st_size, so a result of exactly 65536 bytes is still saved and can still be loaded. The check comes before the folder is created and before the temporary file exists, so a rejected save leaves nothing behind on disk. This also applies to a single secret long enough to exceed the limit by itself, which write currently does not check.

The handling of an absent or refused store carries over. A missing file leaves the loaded bytes empty, because loadStore resizes content only after the file is opened and accepted, and the merge then starts from nothing. Any other failure is returned before merging. The buffers with the old and new content are overwritten with zeros as soon as they are no longer needed on the normal path, in line with what the file already does with content. Several comments speak of readAll or of dropped lines, and they need to follow the new division of work.

Tests should pin down the exact bytes after a save: a file with a comment, a blank line and two entries, where only one line differs afterwards; a new key appended after a last line that lacks its newline; and a repeated key that reads back as the new secret and appears once. A further test can fill the store with comments up to the limit, expect the save to fail, and compare the file before and after. Existing checks on reading back saved passwords should hold unchanged, because the key=value format is the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps passwords as key=value lines in one file whose owner, group and mode are checked on each
  * read, and looks passwords up across two stores. Both reading and writing a key load the whole
- * file through readAll, which checks the opened descriptor before it reads any content. A write
- * merges its entry into what was loaded and replaces the file by renaming a finished temporary one
- * over it. The result's missing flag steers the callers: it lets a write start a new file and lets
+ * file through loadStore, which checks the opened descriptor before it reads any content. A write
+ * changes only the lines of its own key in what was loaded, so comments, blank lines and the order
+ * of the other entries survive, and replaces the file by renaming a finished temporary one over it.
+ * The result's missing flag steers the callers: it lets a write start a new file and lets
  * the layered lookup tell an absent password from a refused store.
  */
 #include "updater/core/SystemSecretStore.h"
@@ -25,7 +26,8 @@
 // Bits outside this mask cause refusal: 0600 passes, while 0644 fails because 0644 & ~0640 leaves
 // 0004. New files get exactly this mode.
 constexpr mode_t kLoosestMode = 0640;
-// Bounds the buffer that readAll allocates from the file's size; 65536 bytes still pass.
+// Bounds the buffer that loadStore allocates from the file's size, and the content that write may
+// produce, so that a saved store can be loaded again; 65536 bytes still pass in both places.
 constexpr off_t kLargestStore = 64 * 1024;
 
 // Pads to three digits after a leading zero, so 0644 shows as "0644" and 04755 keeps its
@@ -41,11 +43,42 @@
   QHash<QString, QString> entries;
   for (const QByteArray& line : content.split('\n')) {
     // Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c". Lines without a
-    // sign or with an empty key are dropped, and a repeated key keeps its last value.
+    // sign or with an empty key are skipped here, though mergeEntry keeps them in the file, and a
+    // repeated key keeps its last value.
     const qsizetype eq = line.indexOf('=');
     if (eq > 0) entries.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
   }
   return entries;
+}
+
+// Returns the content with the key's entry set to the secret and every other line as it was, byte
+// for byte. The entry takes the place of the first line that holds the key, or goes to the end when
+// there is none. Further lines with the key are dropped, because parse would let the last of them
+// win over the new secret.
+QByteArray mergeEntry(const QByteArray& content, const QString& key, const QString& secret) {
+  const QByteArray entry = key.toUtf8() + '=' + secret.toUtf8() + '\n';
+  QByteArray merged;
+  // One byte more than both parts, for a last line that lacks its newline.
+  merged.reserve(content.size() + entry.size() + 1);
+  bool placed = false;
+  qsizetype start = 0;
+  while (start < content.size()) {
+    const qsizetype newline = content.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? content.size() : newline;
+    const QByteArray line = content.mid(start, end - start);
+    start = end + 1;
+    // Decodes the key as parse does, so both agree on which lines hold it.
+    const qsizetype eq = line.indexOf('=');
+    if (eq >= 0 && QString::fromUtf8(line.left(eq)) == key) {
+      if (!placed) merged += entry;
+      placed = true;
+      continue;
+    }
+    merged += line;
+    merged += '\n';
+  }
+  if (!placed) merged += entry;
+  return merged;
 }
 
 // One write call may take only part of the data, so the loop continues from the count already
@@ -61,50 +94,46 @@
   return true;
 }
 
-}  // namespace
-
-SystemSecretStore::SystemSecretStore(QString path, unsigned owner, std::optional<unsigned> productGroup)
-    : path_(std::move(path)), owner_(owner), productGroup_(productGroup) {}
-
-// Fills entries only on success; after a failure they are as the caller passed them.
-SecretResult SystemSecretStore::readAll(QHash<QString, QString>& entries) {
-  const QByteArray name = QFile::encodeName(path_);
+// Checks the store file and fills content with its raw bytes; after a failure content is as the
+// caller passed it.
+SecretResult loadStore(const QString& path, unsigned owner, std::optional<unsigned> productGroup,
+                       QByteArray& content) {
+  const QByteArray name = QFile::encodeName(path);
   // Not blocking: a pipe under the name is refused below instead of waited on.
   const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     // Only a nonexistent path counts as missing. Other failures must not, or write would start
-    // from an empty set and drop the existing keys.
-    if (errno == ENOENT) return {false, {}, QStringLiteral("no workstation store %1").arg(path_), true};
+    // from empty content and drop the existing lines.
+    if (errno == ENOENT) return {false, {}, QStringLiteral("no workstation store %1").arg(path), true};
     if (errno == ELOOP)
-      return failed(QStringLiteral("The workstation password store %1 is a link; it must be a plain file.").arg(path_));
-    return failed(QStringLiteral("The workstation password store %1 cannot be read: %2").arg(path_, systemError(errno)));
+      return failed(QStringLiteral("The workstation password store %1 is a link; it must be a plain file.").arg(path));
+    return failed(QStringLiteral("The workstation password store %1 cannot be read: %2").arg(path, systemError(errno)));
   }
   struct stat info {};
   QString refusal;
   // Examines the open descriptor, not the path, so the checks apply to the very file that is read
   // below.
   if (::fstat(fd, &info) != 0) {
-    refusal = QStringLiteral("The workstation password store %1 cannot be read: %2").arg(path_, systemError(errno));
+    refusal = QStringLiteral("The workstation password store %1 cannot be read: %2").arg(path, systemError(errno));
   } else if (!S_ISREG(info.st_mode)) {
-    refusal = QStringLiteral("The workstation password store %1 is not a plain file.").arg(path_);
-  } else if (info.st_uid != owner_) {
+    refusal = QStringLiteral("The workstation password store %1 is not a plain file.").arg(path);
+  } else if (info.st_uid != owner) {
     refusal = QStringLiteral("The workstation password store %1 belongs to user %2; it must belong to root "
                              "(chown root %1). The password in it is not used.")
-                  .arg(path_)
+                  .arg(path)
                   .arg(info.st_uid);
-  } else if (info.st_gid != 0 && (!productGroup_ || info.st_gid != *productGroup_)) {
+  } else if (info.st_gid != 0 && (!productGroup || info.st_gid != *productGroup)) {
     refusal = QStringLiteral("The workstation password store %1 belongs to group %2; it must belong to root or the "
                              "product's user group. The password in it is not used.")
-                  .arg(path_)
+                  .arg(path)
                   .arg(info.st_gid);
   } else if ((info.st_mode & 07777 & ~kLoosestMode) != 0) {
     refusal = QStringLiteral("The workstation password store %1 has mode %2; it must be 0640 or stricter "
                              "(chmod 640 %1). The password in it is not used.")
-                  .arg(path_, octal(info.st_mode));
+                  .arg(path, octal(info.st_mode));
   } else if (info.st_size > kLargestStore) {
-    refusal = QStringLiteral("The workstation password store %1 is too large to be a password store.").arg(path_);
-  }
-  QByteArray content;
+    refusal = QStringLiteral("The workstation password store %1 is too large to be a password store.").arg(path);
+  }
   if (refusal.isEmpty()) {
     content.resize(static_cast<qsizetype>(info.st_size));
     qsizetype done = 0;
@@ -118,6 +147,19 @@
   }
   ::close(fd);
   if (!refusal.isEmpty()) return failed(refusal);
+  return {true, {}, {}, false};
+}
+
+}  // namespace
+
+SystemSecretStore::SystemSecretStore(QString path, unsigned owner, std::optional<unsigned> productGroup)
+    : path_(std::move(path)), owner_(owner), productGroup_(productGroup) {}
+
+// Fills entries only on success; after a failure they are as the caller passed them.
+SecretResult SystemSecretStore::readAll(QHash<QString, QString>& entries) {
+  QByteArray content;
+  const SecretResult loaded = loadStore(path_, owner_, productGroup_, content);
+  if (!loaded.ok) return loaded;
   entries = parse(content);
   content.fill('\0');
   return {true, {}, {}, false};
@@ -141,11 +183,20 @@
   // "a" with value "b=c".
   if (key.contains(QLatin1Char('=')) || key.contains(QLatin1Char('\n')) || secret.contains(QLatin1Char('\n')))
     return failed(QStringLiteral("A password must be a single line."));
-  QHash<QString, QString> entries;
+  QByteArray before;
   // A refused store stops the write, since replacing it would lose entries that could not be
-  // loaded.
-  if (const SecretResult old = readAll(entries); !old.ok && !old.missing) return old;
-  entries.insert(key, secret);
+  // loaded. A missing one leaves the content empty.
+  if (const SecretResult old = loadStore(path_, owner_, productGroup_, before); !old.ok && !old.missing) return old;
+  QByteArray content = mergeEntry(before, key, secret);
+  before.fill('\0');
+  // Checked before anything on disk changes: loadStore would refuse a larger file, and with it
+  // every password that it holds.
+  if (content.size() > kLargestStore) {
+    content.fill('\0');
+    return failed(QStringLiteral("The workstation password store %1 would become too large with this entry. "
+                                 "The password is not saved.")
+                      .arg(path_));
+  }
 
   const QFileInfo target(path_);
   const gid_t group = productGroup_ ? static_cast<gid_t>(*productGroup_) : 0;
@@ -156,8 +207,6 @@
       return failed(QStringLiteral("Cannot create the folder %1: %2").arg(target.absolutePath(), systemError(errno)));
   }
 
-  QByteArray content;
-  for (auto it = entries.cbegin(); it != entries.cend(); ++it) content += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
   // The temporary file sits beside the target because rename cannot cross file systems; mkstemp
   // replaces the X's in this buffer with the real name.
   QByteArray temporary = QFile::encodeName(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
